The randomized affine table check prepares its test rectangle with the same ordering and clamping logic written out twice, once for columns and once for rows. The limits 9 and 7 are literals that must be kept in step with the image size by hand. State that logic once and take the limits from the result image. The rectangles tested must stay the same, so the fixed seeds still reproduce the same cases.

In the innermost loop of CheckAffineTable, four calls to edge(rng) fill a RECT, and nine further lines, three of them comment, make it safe to use. If left exceeds right, the two are swapped, and top and bottom get the same treatment. Then right is limited to 9 and bottom to 7, and left and top are pulled back to those values. The horizontal and vertical steps are the same three operations, but they are interleaved, so a reader has to pair them up to see that neither axis differs. The literals 9 and 7 are the width and height of the 10 by 8 images less one, a relation that only the comment records. If someone changed the image size, the limits would silently stop matching it.

I want one function that handles a single axis, FitEdges, and a small FitRect that applies it to both axes with the width and height of an Image. The caller passes run.res, because that is the image the kernel writes to. The existing comment speaks of the 10 by 8 images in the plural, so the destination is probably the same size and the same limit serves it too. Drawing left and top first and then a width and height would need no swap, but it would change the distribution of rectangles and what each seed produces, so I reject it. I also leave the four draws at the call site, so the helpers contain no randomness and only adjust edges.

The order of the draws matters, because the steps and the start position come from the same generator straight afterwards. A braced initializer list evaluates its elements from left to right, and that also holds when the list initializes a RECT parameter. The generator is therefore consumed in the order left, top, right, bottom, as it is now. Passing the four values as separate function arguments would lose that guarantee, so FitRect takes a whole RECT.

Suppose the draws are 8, 10, 3 and 2. The present lines swap both pairs to get left 3, right 8, top 2 and bottom 10, then lower bottom to 7, which gives {3, 2, 8, 7}. With a 10 by 8 image, FitEdges receives sizes 10 and 8 and arrives at the same four numbers. For draws of 10, 8, 10 and 9, both versions give {9, 7, 9, 7}. That rectangle is empty, yet the walk still visits one pixel, (9, 7), which is the last pixel of the image. This is why the limit has to be size - 1 and not size, and the comment explaining it belongs with FitEdges.

FitEdges sets no lower bound, just as the present code sets none, so its comment says that the edges must not be negative. The rectangle no longer changes once it is built, so it can be const; the kernels accept a const RECT pointer. No new test is needed, because the comparison against the reference walk already exercises these rectangles and its checks stay as they are.

@@ -106,6 +106,22 @@
         }
 }
 
+// Puts two non-negative edges of one axis in order and pulls them back to the last pixel of an
+// image with the given size along that axis. The extra pixel that the kernels visit when the edges
+// are equal then still falls inside the image.
+void FitEdges(LONG& low, LONG& high, int size) {
+    if (low > high) std::swap(low, high);
+    high = std::min<LONG>(high, size - 1);
+    low = std::min(low, high);
+}
+
+// Turns four arbitrary edges into a rectangle that a kernel may fill in the image.
+RECT FitRect(RECT rect, const Image& image) {
+    FitEdges(rect.left, rect.right, image.width);
+    FitEdges(rect.top, rect.bottom, image.height);
+    return rect;
+}
+
 void CheckAffineTable(bool mmx) {
     const auto& table = mmx ? g_AffineBlendKernelsMmx : g_AffineBlendKernels;
     // Fixed seeds make a failure repeatable with the same images and mappings.
@@ -123,16 +139,8 @@
                     for (int opacity : {0, 100, 255, 256}) {
                         AffineRun run = MakeAffineRun(bpp, rng);
                         const Image srcABefore = run.srcA;
-                        RECT rect{edge(rng), edge(rng), edge(rng), edge(rng)};
-                        if (rect.left > rect.right) std::swap(rect.left, rect.right);
-                        if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-                        // Right stops at 9 and bottom at 7, and left and top are pulled back to
-                        // them. The extra pixel of an empty rectangle then still falls inside the
-                        // 10 by 8 images.
-                        rect.right = std::min<LONG>(rect.right, 9);
-                        rect.bottom = std::min<LONG>(rect.bottom, 7);
-                        rect.left = std::min(rect.left, rect.right);
-                        rect.top = std::min(rect.top, rect.bottom);
+                        // The braces fix the order of the draws: left, top, right, bottom.
+                        const RECT rect = FitRect({edge(rng), edge(rng), edge(rng), edge(rng)}, run.res);
                         const SAffineStep st{step(rng), step(rng), step(rng), step(rng)};
                         const std::int64_t u = pos(rng), v = pos(rng);
                         Image want = run.res;
